DebugString can print two NaN values as different texts, "nan(float)" and "-nan(float)", although Value's equality treats every NaN as the same. Every NaN should print as "nan(float)", so that messages and test failures show no difference where the values are equal.

In AppendDebug, the kFloat case passes the double straight to std::to_chars and then appends "(float)". For a NaN, std::to_chars may let the sign bit through: a NaN with the bit clear gives "nan(float)", while one with the bit set can give "-nan(float)". Such a NaN is easy to come by, since 0.0 / 0.0 computed at run time on x86 has the sign bit set. The contract of Value's operator== is that NaN equals NaN whatever its payload, so the printed sign suggests a difference that the type itself does not recognise.

I want to settle this where the text is made, because DebugString feeds error messages, log lines and test output alike, and stripping a leading minus in each caller would spread the rule around. Clearing the sign with std::fabs before std::to_chars is another option, but it leaves the spelling of other NaN payloads to the standard library. Testing std::isnan and writing "nan" directly fixes the text completely. With that branch the float case is large enough to deserve a small helper, AppendFloat, which also takes over the suffix and its comment.

Other floats must keep their text. 20.0 still gives "20(float)", -0.0 still gives "-0(float)", which is right because it differs from 0.0 under operator==, and negative infinity keeps its sign because std::isnan is false for it. The buf in AppendDebug stays, since the kInt and kUint cases use it.

One caller-visible effect needs mention: a fallback branch in the AMQP JSON body code returns the DebugString text as its result, so a NaN that prints as "-nan(float)" there today would read "nan(float)". A test should build one NaN with std::copysign(NaN, -1.0) and one with the sign clear, and expect "nan(float)" for both. It should also pin -0.0 and negative infinity, and print a signed NaN inside a list, which should reach the same helper through the recursion.

@@ -37,6 +37,19 @@
 }
 
 namespace {
+// Floats that are equal under operator== give the same text.
+void AppendFloat(std::string& out, double d) {
+  char buf[32];
+  if (std::isnan(d)) {
+    // Written by hand, since std::to_chars may show the sign bit of a NaN as "-nan".
+    out += "nan";
+  } else {
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, d).ptr);
+  }
+  // The shortest form of 20.0 is "20"; the suffix keeps it apart from the integer 20.
+  out += "(float)";
+}
+
 void AppendDebug(std::string& out, const Value& v) {
   char buf[32];
   switch (v.kind()) {
@@ -44,12 +57,7 @@
     case Value::Kind::kBool: out += v.as_bool() ? "true" : "false"; return;
     case Value::Kind::kInt: out.append(buf, std::to_chars(buf, buf + sizeof buf, v.as_int()).ptr); return;
     case Value::Kind::kUint: out.append(buf, std::to_chars(buf, buf + sizeof buf, v.as_uint()).ptr); return;
-    case Value::Kind::kFloat: {
-      out.append(buf, std::to_chars(buf, buf + sizeof buf, v.as_float()).ptr);
-      // The shortest form of 20.0 is "20"; the suffix keeps it apart from the integer 20.
-      out += "(float)";
-      return;
-    }
+    case Value::Kind::kFloat: AppendFloat(out, v.as_float()); return;
     case Value::Kind::kString: out += Quote(v.as_string()); return;
     case Value::Kind::kList: {
       out += '[';
